When the background backup of a profile's sessions folder fails, it is not tried again until the browser is next started. A passing cause, such as a file that disappears during the copy or a disk that is full for a moment, therefore leaves the profile without its backup for the whole run, while the session files keep changing. A failed background backup should get a small, fixed number of further tries in the same run, with a pause before each. Results other than failure should end the work as they do now, and the caller must not wait for anything.

BackUpSessionsOnce records the profile's path and posts RunBackUp to the thread pool. RunBackUp calls BackUpSessionsFolder and drops the result, so a kFailed result leads to no further action. The path is already in BackedUpProfiles by then, so a second call for the same profile returns false before it reaches the post. The comment above the insert says as much: a failed backup waits for the next run of the browser.

That wait is costly because of what the backup is for. It exists to keep the sessions from before the shell window writes its own window data into those files. The window adoption code calls BackUpSessionsOnce on the browser's profile, so the folder is probably in use while the copy runs. CopyDirectory fails as a whole if one part of it fails, so a session file that is deleted at the wrong moment could be enough to lose the backup for the run. A try a few seconds later stands a good chance of succeeding, and it copies a state much closer to the one worth keeping than the next start would.

RunBackUp is the right place for the retry, since it is where the result is known and thrown away. I give it a failures count, which is the number of tries that have already failed, and let it post itself again with PostDelayedTask when the result is kFailed. The delays sit in kRetryDelaysInSeconds, with the values 5 and 60. The array's length also sets the number of retries, so no separate limit can drift away from it. The first delay covers a brief clash with a writer, and the second covers something slower, such as a disk that is full for a while.

I considered removing the path from BackedUpProfiles after a failure, so that a later call would start a new copy. That set has no lock and belongs to the callers' sequence, while the failure is discovered on a pool thread. It would also make the retry depend on another window being adopted, which may not happen. A loop with a sleep inside BackUpSessionsFolder is no better: it would hold a pool thread during the pause and make direct callers of that function wait, although they expect the result of one try. So BackUpSessionsFolder keeps its behaviour, and only the posted task retries.

Take a profile whose first copy fails and whose second would succeed. Under the present lines RunBackUp runs once, drops kFailed, and the backup is missing until the browser starts again. Under the new lines the first run has failures equal to 0, so it posts a run with failures equal to 1 after 5 seconds. That run gets kCopied and returns, and no more tasks are posted.

Now take a folder that can never be copied, for instance because it contains a symbolic link, which CopyDirectory refuses. The first run fails and posts a retry after 5 seconds. That one fails with failures equal to 1 and posts another after 60 seconds. The third has failures equal to 2, which is the size of the array, so it stops. There are three tries in total, and each failed one logs its error, so such a profile can produce up to three error lines in one run. CopyDirectory returns only a bool, so I cannot tell a permanent failure from a passing one, and I accept the extra lines.

Several edge cases need no extra code. The task carries the path by value and no Profile pointer, so a profile that is destroyed during a pause does no harm. If the sessions folder has gone by then, the result is kNothingToBackUp and the retries end. A partial copy left by an earlier try is deleted before the next one starts, because BackUpSessionsFolder already clears the temporary folder first; its comment mentions only a crash, so I widen it. Each retry is posted only after the previous try has returned, so the tries of one chain never overlap on the temporary name.

The first post and the retries must run under the same conditions, so I move the traits into kBackUpTraits and use it for both. With SKIP_ON_SHUTDOWN, a retry still waiting when the browser closes is dropped, and the next start tries again as it does today. The comment in BackUpSessionsOnce becomes false and has to change: the early insert now also keeps later calls from starting a second copy beside a pending retry. The function's return value is unaffected.

A test with mock time should pin this down. It can put a symbolic link into the sessions folder, call BackUpSessionsOnce and check that no backup appears. After it removes the link and advances the clock by 5 seconds, the backup should be there. A second case should leave the link in place, advance past both delays, then remove the link and confirm that more time brings no fourth try. A second call during the pause should still return false.

@@ -1,10 +1,13 @@
 /*
  * Copies a profile's sessions folder once, on a background thread, and leaves an existing backup
  * untouched. The copy is built under a temporary name and renamed when complete, so the backup
- * name does not appear on a half-made copy.
+ * name does not appear on a half-made copy. A background copy that fails is tried again after a
+ * pause, a fixed number of times.
  */
 #include "halvex/browser/window/shell_session_backup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "base/files/file_util.h"
@@ -12,7 +15,9 @@
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/no_destructor.h"
+#include "base/task/task_traits.h"
 #include "base/task/thread_pool.h"
+#include "base/time/time.h"
 #include "chrome/browser/profiles/profile.h"
 
 namespace halvex {
@@ -33,9 +38,30 @@
   return SessionsBackupResult::kFailed;
 }
 
-// Drops the result, because a posted task returns nothing.
-void RunBackUp(const base::FilePath& profile_path) {
-  BackUpSessionsFolder(profile_path);
+// The first try and the retries run under the same conditions. A retry that still waits at shutdown
+// is dropped; the next run of the browser starts over.
+constexpr base::TaskTraits kBackUpTraits = {
+    base::MayBlock(), base::TaskPriority::BEST_EFFORT,
+    base::TaskShutdownBehavior::SKIP_ON_SHUTDOWN};
+
+// The pause before each retry of a failed backup; there are as many retries as entries. The first
+// is short, because the session files go on changing while the backup is missing.
+constexpr int kRetryDelaysInSeconds[] = {5, 60};
+
+// Runs on the thread pool. |failures| counts the tries that have failed before this one. Only a
+// failure is tried again: every other result is final.
+void RunBackUp(const base::FilePath& profile_path, size_t failures) {
+  if (BackUpSessionsFolder(profile_path) != SessionsBackupResult::kFailed) {
+    return;
+  }
+  if (failures >= std::size(kRetryDelaysInSeconds)) {
+    return;
+  }
+  // Posted after this try is over, so two tries never share the temporary name.
+  base::ThreadPool::PostDelayedTask(
+      FROM_HERE, kBackUpTraits,
+      base::BindOnce(&RunBackUp, profile_path, failures + 1),
+      base::Seconds(kRetryDelaysInSeconds[failures]));
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
   if (!base::DirectoryExists(sessions)) {
     return SessionsBackupResult::kNothingToBackUp;
   }
-  // A copy that a crash interrupted is never trusted: start again.
+  // A copy that a crash interrupted or a failed try left is never trusted: start again.
   if (!base::DeletePathRecursively(temporary) ||
       !base::CopyDirectory(sessions, temporary, /*recursive=*/true)) {
     return Fail(sessions, temporary);
@@ -69,15 +95,14 @@
     return false;
   }
   const base::FilePath path = profile->GetPath();
-  // Recorded before the copy runs, so a failed backup is not tried again until the next run of the
-  // browser.
+  // Recorded before the copy runs, so a later call does not start a second copy beside a pending
+  // retry. When the retries have failed too, the next try is left to the next run of the browser.
   if (!BackedUpProfiles().insert(path).second) {
     return false;
   }
-  base::ThreadPool::PostTask(FROM_HERE,
-                             {base::MayBlock(), base::TaskPriority::BEST_EFFORT,
-                              base::TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
-                             base::BindOnce(&RunBackUp, path));
+  base::ThreadPool::PostTask(
+      FROM_HERE, kBackUpTraits,
+      base::BindOnce(&RunBackUp, path, /*failures=*/size_t{0}));
   return true;
 }
 
